The labels written into the raster are checked only on one single-row layer. Nothing pins them where a group spans several rows, where a group is too small to be reported, or on a layer above another. The tests should cover these cases, with expected labels drawn as text like the layers themselves, because a host reads group membership from these words.

Add passes a null labels pointer to Analyse, so a test built on Analysis sees the report but never the labels. The label check in the non-opaque test therefore works on a raw MinimaStack and compares three words of one row. That establishes the word format, 0x80000000 combined with the group id, and that background bytes survive. It cannot show that two separate stretches in one row get the same id when a lower row joins them, and it says nothing about a second layer.

I want Analysis to offer a labelled variant of Add that still returns the Report and also keeps the labels as rows of text. Comparing raw words would work, but a layer of 7 by 3 pixels is 21 hexadecimal constants, and a wrong one is hard to place. Text matches how the input is already written. I leave Add as it is, since its null pointer is itself a useful case and its callers need no labels. Keeping the Report matters because one of the points to pin is that a tiny island is labelled like any other group, and the test should assert that the group really is tiny instead of leaving that to a comment.

The drawing has to be strict. A word equal to kBlack becomes a dot, and a word from 0x80000001 to 0x80000009 becomes its digit. Everything else becomes a question mark, so a solid pixel that was skipped, still 0xFFFFFFFF, cannot pass for background or for a label. One digit per pixel limits the helper to nine groups, which its comment should state. That is ample for hand-drawn layers.

For the first layer I take "#.#.#..", "..###.." and ".....#." with a miniPixelNumber of 4. The pixel at x 4 of row 0 is the third stretch of that row, but row 1 connects it to the pixel at x 2, so its word must be 0x80000002 and not 0x80000003. The pixel in row 2 touches that group only at a corner, and since groups are 4-connected it is group 3. The expected drawing is "1.2.2..", "..222.." and ".....3.". Groups 1 and 3 have one pixel each and rest on nothing, so both are tiny, while group 2 has five pixels and is not. With Add, the same layer yields the flags but no labels at all.

A second layer on the same stack, empty in row 0 and with rows 1 and 2 unchanged, should draw as "..111.." and ".....2." below its empty row. Those pixels lie on groups 2 and 3 of the layer below, so ids carried over from there would show up at once. Numbering starts from 1 in each layer, and this pins it for the written labels as well as for the report. No production code has to change, because the scan already defines this numbering.

@@ -42,6 +42,25 @@
     const std::vector<uint32_t> px = Raster(rows);
     // A null labels pointer means no labels are written, as with needBuffer off.
     return stack.Analyse(stack.options(), px.data(), nullptr);
+  }
+  // The labels of the last AddLabelled, drawn as text: the group id's digit on a labelled pixel,
+  // '.' where the word is still kBlack, '?' for any other word. One digit allows nine groups.
+  std::vector<std::string> labels;
+  // Add with the labels written, into a copy of the raster as the host would pass it.
+  MinimaStack::Report AddLabelled(const std::vector<std::string>& rows) {
+    const std::vector<uint32_t> px = Raster(rows);
+    std::vector<uint32_t> labelled = px;
+    const MinimaStack::Report report = stack.Analyse(stack.options(), px.data(), labelled.data());
+    labels = rows;
+    size_t i = 0;
+    for (std::string& row : labels) {
+      for (char& c : row) {
+        const uint32_t v = labelled[i++];
+        const bool isLabel = v > 0x80000000u && v <= 0x80000009u;
+        c = v == kBlack ? '.' : isLabel ? static_cast<char>('0' + (v - 0x80000000u)) : '?';
+      }
+    }
+    return report;
   }
 };
 
@@ -138,6 +157,21 @@
   EXPECT_EQ(layer.pixelCount, 2u);
   // Labels replace solid pixels; the host's bytes stay elsewhere.
   EXPECT_EQ(labelled, (std::vector<uint32_t>{0x80000001u, 0xFEFFFFFFu, 0x80000002u}));
+}
+
+// Row 1 joins the pixels at x 2 and x 4 of row 0 into group 2. The pixel of row 2 touches that
+// group only at a corner, so it is group 3. Groups 1 and 3 are tiny and are labelled all the same.
+TEST(IslandRule, LabelsFollowGroupsAcrossRowsAndRestartPerLayer) {
+  Analysis a(7, 3, 4);
+  const MinimaStack::Report layer = a.AddLabelled({"#.#.#..", "..###..", ".....#."});
+  ASSERT_EQ(layer.groupCount(), 3u);
+  EXPECT_TRUE(layer.groups[1].isTinyIsland);
+  EXPECT_FALSE(layer.groups[2].isTinyIsland);
+  EXPECT_TRUE(layer.groups[3].isTinyIsland);
+  EXPECT_EQ(a.labels, (std::vector<std::string>{"1.2.2..", "..222..", ".....3."}));
+  // These pixels lie on groups 2 and 3 of the layer below, but the ids are the new layer's own.
+  ASSERT_EQ(a.AddLabelled({".......", "..###..", ".....#."}).groupCount(), 2u);
+  EXPECT_EQ(a.labels, (std::vector<std::string>{".......", "..111..", ".....2."}));
 }
 
 // The ring covers rows 1 to 3 and columns 1 to 4, giving a 4 × 3 box of 12 bytes. Its middle row
